Decimal settings are not always used as the user wrote them or sees them. A creep of 0.0124 inch is used as 0.0124, while the booklet form and quirette.cfg show 0.012, so a job can print differently once the settings are read back. A creep of "-0" can come back as "-0.000". A text length of 6.25 inches at 9.12 lines per inch should give 57 lines but gives 56. The creep in use must equal the three-decimal value shown, zero must carry no sign, and products that amount to a whole line count must give that count.

The settings come in as decimal fractions and are held as binary doubles, and two places handle the difference carelessly. `ParseCreep` stores whatever `ParseReal` returns, at full precision, although `CreepText` shows only three decimals. `LinesPerPage` truncates the raw product of `TextLengthInches` and `LinesPerInch`, so an error in the last binary digit can cost a whole line.

The creep problem shows with "0.0124". It is a valid number, not negative and under the limit, so the present code sets `*inches` to 0.0124. `CreepText` then formats that value with "%.3f" and gives "0.012". The booklet options screen and the settings file code both use this pair of functions, so the job runs with 0.0124 while the form shows 0.012 and the saved file says 0.012. After a restart, or once the form's text is parsed again, the value becomes 0.012. At the tenth sheet the shift is 0.124 inch in one case and 0.120 in the other. With "0.0004" the form shows "0.000" although a creep is still applied.

There is a related flaw at zero. The check `!(value >= 0)` lets negative zero through, because -0.0 compares equal to 0. If `ParseReal` keeps the sign of "-0", as it probably does, the stored value is -0.0 and "%.3f" prints "-0.000". I don't want to refuse "-0", since it is accepted today and its meaning is clear. It should simply become plain zero.

The obvious alternative for the creep is to show more decimals. That would change the text in quirette.cfg and on the form, and the header promises three decimals there. So the value has to follow the text: `ParseCreep` rounds to whole thousandths before storing. I put that rounding into one small helper and have `CreepText` use it as well, so that the stored value and the text follow the same rule even for a creep that was set without `ParseCreep`. Dividing the whole number of thousandths by 1000 gives the same double as the literal, so "0.005" is still stored as exactly 0.005.

The limit check stays ahead of the rounding. If I rounded first, "0.0204" would turn into 0.020 and be accepted, whereas today it is refused, and it should stay refused. The present tolerance of 1e-9 also lets "0.0200000005" through and stores it slightly above `kMaxCreep`. With the rounding, that input is still accepted but is stored as 0.020.

For the line count, take a text length of 6.25 and 9.12 lines per inch. The exact product is 57, but the nearest double to 9.12 lies slightly below it, and the computed product is about 56.99999999999999. `std::trunc` makes that 56, so every page loses a line that fits. The new code first replaces a product within 1e-9 of a whole number by that whole number, then truncates, which gives 57. The default 7.4 inches at 9.2 lines per inch come to about 68.08, far from any whole number, so they still give 68.

Simply adding 1e-9 before truncating would be shorter, but it is wrong for negative products: -3 would become -2. The comment in `LinesPerPage` says that settings files can hold any number, so I compare the distance to the nearest whole number instead. An infinite or NaN product fails that comparison and passes through unchanged to the existing clamps. For counts inside 16 bits the rounding error of the product is far below 1e-9, so the tolerance is wide enough. It is the same figure that `ParseCreep` already uses for its limit, so both can share one named constant.

Tests should pin down that "0.0124" is stored as 0.012 and "0.0004" as 0, that "-0" gives the text "0.000", that "0.020" is accepted and "0.0204" refused, and that `CreepText` of a parsed value parses back to the same double. For the lines, 6.25 by 9.12 should give 57, 7.4 by 9.2 should give 68, and a product such as 56.9 should still give 56. `LinesPerPage` feeds the page count, so a text printed with an affected pair of values may paginate differently, which is the intended correction.

@@ -6,6 +6,29 @@
 
 #include "platform/charset.h"
 #include "settings/settings_reader.h"
+
+namespace {
+
+// Most decimal fractions, 9.12 for one, have no exact binary form: a value
+// read or computed from them can miss the number meant by a trace, which is
+// far smaller than this.
+constexpr double kDecimalSlack = 1e-9;
+
+// The whole number that value misses by no more than the slack, else value
+// itself (an infinity or a NaN too).
+double SnapToWhole(double value) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= kDecimalSlack ? whole : value;
+}
+
+// A creep to the nearest thousandth of an inch, the three decimals that its
+// text has; zero comes without a sign.
+double CreepInThousandths(double inches) {
+  const double thousandths = std::round(inches * 1000);
+  return thousandths == 0 ? 0 : thousandths / 1000;
+}
+
+}  // namespace
 
 Settings DefaultSettings() {
   Settings s;
@@ -57,7 +80,7 @@
 
 std::string CreepText(double inches) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", inches);
+  std::snprintf(text, sizeof text, "%.3f", CreepInThousandths(inches));
   return text;
 }
 
@@ -66,8 +89,12 @@
   // ".005" is read as written.
   const std::string number =
       !text.empty() && text[0] == '.' ? "0" + std::string(text) : std::string(text);
-  if (!ParseReal(number, &value) || !(value >= 0) || value > kMaxCreep + 1e-9) return false;
-  *inches = value;
+  // The limit holds for the number as written, before it is rounded.
+  if (!ParseReal(number, &value) || !(value >= 0) || value > kMaxCreep + kDecimalSlack)
+    return false;
+  // Kept as CreepText shows it, so that a job prints with the creep on the
+  // form and prints alike once quirette.cfg is read back.
+  *inches = CreepInThousandths(value);
   return true;
 }
 
@@ -123,7 +150,9 @@
 }
 
 int16_t LinesPerPage(const PageGeometry& geometry, const FontOptions& font) {
-  double lines = std::trunc(geometry.TextLengthInches * font.LinesPerInch);
+  // 6.25 inches at 9.12 lines an inch hold 57 lines, though the product in
+  // binary falls just short of 57.
+  double lines = std::trunc(SnapToWhole(geometry.TextLengthInches * font.LinesPerInch));
   // Settings files can hold any number; keep the count inside the 16 bits it
   // is stored in (the run refuses page lengths it cannot print).
   if (!(lines > -32768.0)) lines = -32768.0;
